The key scripts in the edit tests can press a key plain, with Shift or with Control, but not with both modifiers together. Selecting word by word is an ordinary way to edit a single-line field, yet a table case cannot express it. Let the scripts hold Shift and Control together. Then cover word selection in both directions, including turning back past the starting point, and what typing, Delete, the text limit, copy, cut and paste do with a selected word. Existing cases must keep sending the same keys and keep their expectations.

The scripts that the table cases run are lists of `Step`, and `Step::Kind` has four values: `Type`, `Key`, `ShiftKey` and `CtrlKey`. `Drive` turns each step into headless input. For the two modifier kinds it picks one virtual key with a conditional, `VK_SHIFT` for `ShiftKey` and `VK_CONTROL` otherwise, and wraps the key press in a down and an up of that one key. The form of this code allows one modifier per step and no more.

That leaves out Shift with Control and an arrow, which selects by words. A case cannot work around it by combining steps, because `SK(VK_RIGHT)` followed by `CK(VK_RIGHT)` releases Shift before Control goes down. The field then sees a one-character extension and a separate word movement, which is a different input. A test that wants both modifiers has to call the headless key functions by hand, outside the table.

The gap matters because a word selection feeds everything that acts on a selection. The typing table covers selections made by message, by Shift and by Control+A. The limit table has typing over a selection that Shift+Home made, and the clipboard test copies, cuts and pastes. A selection grown by words reaches the same operations through another path, since the field must move its caret by a word while it keeps the other end in place.

I add one kind, `CtrlShiftKey`, and a short constructor `CSK` next to `CK`. In `Drive` the single `modifier` variable gives way to two booleans. `shift` is true for every modifier kind except `CtrlKey`, and `control` is true for every modifier kind except `ShiftKey`. The new kind therefore sets both, and each old kind still sets exactly one.

An alternative is a set of modifier flags in `Step` in place of the kinds. That would be more general, but only one combination is missing, and it would change the three existing key constructors for no gain. Another is to let a step hold a modifier down across later steps. That makes a script stateful, and a forgotten release would leak into the next table case. A step that presses and releases its own modifiers keeps each case self-contained.

The order of the key events deserves care. For the new kind, Shift goes down first, then Control, then the key is pressed, then Control and Shift come up in reverse order. The headless header says that key state is set at the moment an event is delivered and that input is delivered in order, so both modifiers are held when the arrow arrives. For `SK(VK_HOME)` the present code sends Shift down, Home down and up, and Shift up, and the new code sends exactly that sequence. `CK('A')` likewise still sends only Control around the key.

As a worked example, take the text "one two" with the caret at 0 and a script that selects a word to the right and then types "x". With the present kinds, the nearest script is `CK(VK_RIGHT)` followed by the typing, which should move the caret to 3 and give "onex two". With `CSK(VK_RIGHT)` the field should select 0 to 3, so the typed letter gives "x two" with the caret at 1 and one change notice. The new row in the typing table expects that second result.

The selection itself gets a test of its own, because the typing table can check only a collapsed caret at the end. I use the text "Dr. Müller, Zürich 2026", whose words occupy 0 to 2, 4 to 10, 12 to 18 and 19 to 23. Moving right stops at a word's end and moving left at a word's start, so extending right from 4 must report 4 to 10, and extending left from 23 twice must report 12 to 23. That stopping rule is the field's behaviour, on which I rely for these numbers.

The most telling cases are the ones that change direction. From 4, two steps right and one step left leave the caret at 12, so the selection must be 4 to 12. From 12, one step right and two steps left carry the caret to 4, past the place where the selection began, and the expected range is 4 to 12 with the anchor now at its right end. A field that treated the lower position as the anchor would get the second case wrong. I also mix a word step with a plain Shift step, and press against both ends of the text, where the selection must stay empty.

The limit case uses "one two" with a limit of 7, which the text fills exactly. Selecting the last word from the end and typing "three" frees three units, so the result must be "one thr" after one change. This is the same rule that the row above it states for a selection made with Shift+Home, now with text left standing in front of the selection, so the room has to be counted from the whole text and not from the typed part alone.

For the clipboard I continue in the existing test with a fresh text, "eins zwei". Copying the last word must put "zwei" on the clipboard without a notice, and cutting it must leave "eins " with the caret at 5 and one notice. Pasting over the first word, selected from the start, must then give "zwei " with the caret at 4. I reset `changes` first, because the earlier part of that test has already raised it, and I leave the notice count after the final paste unchecked, since the existing steps do not state it for a paste over a selection.

What has to be pinned down is therefore the selected range, the fact that selecting alone neither alters the text nor sends a notice, and the result of each operation on a selected word. I stay with plain words, spaces and simple punctuation. Where a word movement stops next to a surrogate pair is a separate question whose answer I would have to check first, so these cases make no claim about it. Everything stays inside the tests, and no existing expectation is altered.

@@ -39,7 +39,7 @@
 }
 
 struct Step {
-  enum Kind { Type, Key, ShiftKey, CtrlKey } kind;
+  enum Kind { Type, Key, ShiftKey, CtrlKey, CtrlShiftKey } kind;
   std::u16string text;
   int key = 0;
 };
@@ -47,6 +47,7 @@
 Step K(int key) { return {Step::Key, {}, key}; }
 Step SK(int key) { return {Step::ShiftKey, {}, key}; }
 Step CK(int key) { return {Step::CtrlKey, {}, key}; }
+Step CSK(int key) { return {Step::CtrlShiftKey, {}, key}; }
 
 void Drive(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
@@ -58,11 +59,15 @@
         HeadlessKeyPress(s.key);
         break;
       case Step::ShiftKey:
-      case Step::CtrlKey: {
-        int modifier = s.kind == Step::ShiftKey ? VK_SHIFT : VK_CONTROL;
-        HeadlessKeyDown(modifier);
+      case Step::CtrlKey:
+      case Step::CtrlShiftKey: {
+        const bool shift = s.kind != Step::CtrlKey;
+        const bool control = s.kind != Step::ShiftKey;
+        if (shift) HeadlessKeyDown(VK_SHIFT);
+        if (control) HeadlessKeyDown(VK_CONTROL);
         HeadlessKeyPress(s.key);
-        HeadlessKeyUp(modifier);
+        if (control) HeadlessKeyUp(VK_CONTROL);
+        if (shift) HeadlessKeyUp(VK_SHIFT);
         break;
       }
     }
@@ -171,6 +176,10 @@
       {"control characters are not inserted", u"", 0, 0, {T(u"a\tb\x7F\r\nc\x01")}, u"abc", 3, 1},
       {"a lone low surrogate is dropped", u"", 0, 0, {T(u"a\xDC00z")}, u"az", 2, 1},
       {"ctrl+a then typing replaces all", u"hello", 2, 2, {CK('A'), T(u"z")}, u"z", 1, 1},
+      {"typing replaces a word selected rightwards", u"one two", 0, 0, {CSK(VK_RIGHT), T(u"x")}, u"x two", 1, 1},
+      {"delete removes a word selected leftwards", u"one two", 7, 7, {CSK(VK_LEFT), K(VK_DELETE)}, u"one ", 4, 1},
+      {"shift+left shrinks a word", u"one two", 0, 0, {CSK(VK_RIGHT), SK(VK_LEFT), T(u"x")}, u"xe two", 1, 1},
+      {"two words at once", u"one two six", 11, 11, {CSK(VK_LEFT), CSK(VK_LEFT), T(u"x")}, u"one x", 5, 1},
   };
   HWND edit = MakeEdit(host, u"");
   for (const Case& c : cases) {
@@ -215,6 +224,7 @@
       {"a commit is cut at the limit", 5, u"abc", {T(u"defg")}, u"abcde", 1},
       {"a pair that does not fit is refused", 4, u"abc", {T(u"\U0001F600")}, u"abc", 0},
       {"typing over a selection may use its room", 3, u"abc", {SK(VK_HOME), T(u"xyz!")}, u"xyz", 1},
+      {"typing over a selected word may use its room", 7, u"one two", {CSK(VK_LEFT), T(u"three")}, u"one thr", 1},
       {"deleting works above the limit", 2, u"abcd", {K(VK_BACK)}, u"abc", 1},
   };
   HWND edit = MakeEdit(host, u"");
@@ -266,6 +276,20 @@
   // Nothing selected: copying leaves the clipboard alone.
   Drive({CK('C')});
   EXPECT_EQ(backend->getClipboard(), "one\ttwo\nthree");
+  // A word selected with Shift and Control is copied, cut and pasted over like any selection.
+  SetWindowTextW(edit, u"eins zwei");
+  changes = 0;
+  Drive({K(VK_END), CSK(VK_LEFT), CK('C')});
+  EXPECT_EQ(backend->getClipboard(), "zwei");
+  EXPECT_EQ(changes, 0);
+  Drive({CK('X')});
+  EXPECT_EQ(backend->getClipboard(), "zwei");
+  EXPECT_EQ(TextOf(edit), u"eins ");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{5}, DWORD{5}));
+  EXPECT_EQ(changes, 1);
+  Drive({K(VK_HOME), CSK(VK_RIGHT), CK('V')});
+  EXPECT_EQ(TextOf(edit), u"zwei ");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{4}));
 }
 
 // The dialog manager takes Up, Down and Return for itself and leaves the caret keys to the edit.
@@ -644,6 +668,39 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(EditTest, ShiftWithControlArrowsExtendsTheSelectionFromItsAnchor) {
+  // Words: "Dr" 0-2, "Müller" 4-10, "Zürich" 12-18, "2026" 19-23.
+  const char16_t* text = u"Dr. M\u00FCller, Z\u00FCrich 2026";
+  struct Case {
+    const char* name;
+    int from;
+    std::vector<Step> steps;
+    DWORD start, end;
+  };
+  const Case cases[] = {
+      {"right from a word's start", 4, {CSK(VK_RIGHT)}, 4, 10},
+      {"left from a word's end", 10, {CSK(VK_LEFT)}, 4, 10},
+      {"right from inside a word", 14, {CSK(VK_RIGHT)}, 14, 18},
+      {"left from inside a word", 15, {CSK(VK_LEFT)}, 12, 15},
+      {"left over two words", 23, {CSK(VK_LEFT), CSK(VK_LEFT)}, 12, 23},
+      {"turning back gives up a word", 4, {CSK(VK_RIGHT), CSK(VK_RIGHT), CSK(VK_LEFT)}, 4, 12},
+      {"turning back past the anchor", 12, {CSK(VK_RIGHT), CSK(VK_LEFT), CSK(VK_LEFT)}, 4, 12},
+      {"a character after a word", 4, {CSK(VK_RIGHT), SK(VK_RIGHT)}, 4, 11},
+      {"nothing right of the end", 23, {CSK(VK_RIGHT)}, 23, 23},
+      {"nothing left of the start", 0, {CSK(VK_LEFT)}, 0, 0},
+  };
+  HWND edit = MakeEdit(host, text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.from), static_cast<LPARAM>(c.from));
+    Drive(c.steps);
+    EXPECT_EQ(Selection(edit), std::make_pair(c.start, c.end));
+  }
+  // Selecting alone changes nothing.
+  EXPECT_EQ(TextOf(edit), std::u16string(text));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(EditTest, ADoubleTapSelectsTheWordUnderTheFinger) {
   HWND edit = MakeEdit(host, u"Z\u00FCrich am Rhein");
   int y = kClientY + kClientH / 2;
